Opening a music track repeats the same conditions. Both waits have to remember to check for player failure themselves, the test for a usable track is spelled out twice, and the error text is fetched twice. State each of these rules in one place, so that a later change to opening cannot miss a copy. Results, time limits and error messages must stay as they are.

Open waits twice, first for the track to load and then, if player_.duration() is still not positive, for a length. Each wait passes a lambda that begins with Failed() ||, because WaitFor only knows the done() it is given. A future wait that omits that prefix would still compile, but after a failure it could sit in the event loop until its timeout. The pair !Failed() && Loaded() also appears twice, once before the length wait and once before returning true, and errorString() is called once to test it and again to use it.

Failure ends both waits, so that rule belongs in WaitFor. I combine Failed() with done() in one local predicate there and use it for the early return as well as in the check lambda. Callers then pass only the condition they are waiting for. Failed() is still evaluated first, so the order of the tests does not change. The usable-track condition becomes a small private predicate beside Loaded(). I don't want to fold the failure test into Loaded() itself, because the first wait needs to ask only whether loading is complete.

Having WaitFor return whether its condition was met looks tempting, but it would suit only the first wait. When the length wait runs out, Open still succeeds as long as the track is loaded and has not failed. A false result would therefore mean failure in one place and an acceptable outcome in the other. Testing the player's state after each wait keeps that distinction clear, so WaitFor stays void.

Take a track that reaches LoadedMedia with duration() at 0 and no failure. Today the first wait ends, the player is paused, and the second wait ends when the duration becomes, say, 183000; Open then returns true. With the new predicates it goes through the same steps with the same result. If the length stays at 0, the second wait runs to kLengthTimeoutMs and Open still returns true, provided the track is still loaded without a failure. For a path that fails with an error string of "Could not open file", errorText receives exactly that string both before and after. If the string is empty, as it probably is when a backend never answers, errorText receives the sentence containing the path. Assigning errorText first and replacing it only when it is empty gives the same text, since the background music code passes a temporary QString as the path, separate from errorText.

The comment on WaitFor has to mention failure as a third way for the wait to end. The signal connections and the giveUp timer need no change. Tests that substitute a fake MusicPlayer do not exercise this code, so a check would have to use the real player: a missing file should make Open return false with a non-empty errorText, and a valid short track should make it return true. The length timeout is harder to pin down, because it depends on the backend.

@@ -22,15 +22,16 @@
 
   bool Open(const QString& path, QString& errorText) override {
     player_.setSource(QUrl::fromLocalFile(path));
-    WaitFor([this] { return Failed() || Loaded(); }, kOpenTimeoutMs);
-    if (!Failed() && Loaded() && player_.duration() <= 0) {
+    WaitFor([this] { return Loaded(); }, kOpenTimeoutMs);
+    if (Ready() && player_.duration() <= 0) {
       player_.pause();
-      WaitFor([this] { return Failed() || player_.duration() > 0; }, kLengthTimeoutMs);
+      WaitFor([this] { return player_.duration() > 0; }, kLengthTimeoutMs);
     }
-    if (!Failed() && Loaded()) return true;
-    errorText = player_.errorString().isEmpty()
-                    ? QStringLiteral("The media file %1 could not be opened.").arg(path)
-                    : player_.errorString();
+    if (Ready()) return true;
+    errorText = player_.errorString();
+    if (errorText.isEmpty()) {
+      errorText = QStringLiteral("The media file %1 could not be opened.").arg(path);
+    }
     Close();
     return false;
   }
@@ -54,16 +55,21 @@
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
   }
 
-  // Runs the event loop (user input held back) until done() holds or the time is up.
+  // The track is loaded and the player has not failed.
+  bool Ready() const { return !Failed() && Loaded(); }
+
+  // Runs the event loop (user input held back) until done() holds, the player has failed or
+  // the time is up.
   template <typename Done>
   void WaitFor(Done done, int timeoutMs) {
-    if (done()) return;
+    auto settled = [&] { return Failed() || done(); };
+    if (settled()) return;
     QEventLoop wait;
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &wait, &QEventLoop::quit);
     auto check = [&] {
-      if (done()) wait.quit();
+      if (settled()) wait.quit();
     };
     QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &wait, check);
     QObject::connect(&player_, &QMediaPlayer::durationChanged, &wait, check);
